The corpus timeline test says little about the cycle as a whole. Only `pingPong` has its cycle distance compared with the route, nothing ties the cycle's duration to its distance, and the step from the last sample into the next cycle goes unchecked. A `loop` that never returned to its start, or a timeline that crawled while reporting full speed, could pass. For every readable route and each repeat mode, the test should confirm that the cycle starts at the route's start, passes its end, joins up when it repeats, and reports a matching distance and duration.

The checks in `checkTimeline` work mostly sample by sample: the offset, the coordinates, the speed, the accuracy, and a bound on the step from the previous sample. For the cycle as a whole, a `once` run must end at `cycleDuration`, standing at the last point of the route. `loop` and `pingPong` have no counterpart to that block, and the caller compares the cycle distance with the route only when the mode is `pingPong`.

A small example shows the gap. Take a straight route of 100 m at 50 km/h, so `v` is about 13.89 m/s. A correct `loop` covers 200 m in 14.4 s, and its last sample, at 14 s, is about 5.6 m from the start. Suppose instead that the closing leg were lost. The cycle would be 100 m long and last 7.2 s, and the sample at 7 s would be about 97.2 m from the start. Each step inside the cycle would still be legal, yet the player would jump 97.2 m when it began the next cycle.

The `Timeline` contract makes that jump matter. `loop` and `pingPong` timelines stop short of `cycleDuration`, and the player starts the next cycle there. The pair made of the last sample and the first one is therefore a real step, and it should obey the same speed limit as any other. The time available for it is `cycleDuration` minus the last offset, so the permitted distance is `v` times that remainder, not a full second's worth. In the broken example the limit is about 2.8 m plus slack, against a jump of 97.2 m.

The slack at this join needs care. `GeoRoute::isClosed` treats ends less than 1 m apart as already closed, so the generator probably omits the closing leg for such a route. I should not pin down that choice here, so `loop` gets 1 m of extra room. `pingPong` returns along its own path and gets none. Both modes get a further centimetre, because `cycleDuration` is held in whole microseconds, and one microsecond at a high speed is more than the 1e-6 m used for the end point.

Position checks also belong in `checkTimeline`. All three modes set out from the start of the route, so the first sample must lie on the first point of `GeoPath`. I compare with the `GeoPath` points, not the raw `route.points`, because the existing end check already does so and near-duplicate points are dropped there. Building the path once at the top serves the start, the end and the existing `once` assertion, whose 1e-6 limit stays as it is.

A timeline could also start correctly and join up correctly without visiting the whole route, for instance a `pingPong` that turned back halfway. To catch this I keep the smallest distance from any regular sample to the route's end. Consecutive samples are at most `v` metres of path apart, so the sample just before the cycle passes the end must be within `v` of it. This holds for `once` too, even though its extra final sample is left out of the loop. It also holds when a whole cycle is shorter than one second, because the only regular sample is then less than `v` from the end.

The distance comparison should cover each mode. `once` is the length of the route, `loop` adds the straight leg from the last point to the first, and `pingPong` is twice the length. I put this in a small helper beside the checks, so the caller no longer needs a special case. The `pingPong` expectation keeps its value of `2 * route.distanceMeters()` and its tolerance of 1 m. For `loop` the tolerance becomes 2 m, since a closing leg under 1 m may be absent on top of the usual difference from dropped points.

Distance alone would not reveal a timeline that moves too slowly. Suppose the same 100 m route, run `once`, advanced only about 6.9 m per sample while each sample reported 13.89 m/s. The speed assertion would pass, and so would the step bound, because a short step is within the limit. The cycle would last 14.4 s, and `v` times that is 200 m, twice the reported 100 m. Comparing `v * toSeconds(t.cycleDuration())` with `cycleDistanceMeters` exposes the mismatch, while the correct 7.2 s gives 100 m and passes.

Timed stops need an exception in one direction. A pause adds time without distance, so the speed multiplied by the duration may then exceed the distance by any amount, but it may never fall short. I assert the lower bound for each route and the upper bound only when no waypoint answers true to `isStop()`. I do not predict the exact pause total, because how often a `pingPong` or `loop` cycle waits at a given stop is a decision of the generator that this test does not need to repeat.

The comparison of duration and distance uses a tolerance of 1 m, not a tiny one. The existing distance check already accepts that much, and using metres gives the same meaning at 50 km/h and at the higher speeds chosen for very long tracks. A fault such as a missing leg or a halved speed is far larger than a metre on any route of ordinary length.

Since the new distance check picks its expectation from `t.repeat()`, a timeline that carried the wrong mode would be measured against the wrong rule. The caller therefore also asserts that `t.repeat()` equals the mode it asked for. That keeps the `pingPong` comparison as strong as the present one, which is selected by the requested mode.

An alternative would be a handful of hand-made routes with exact expected values, but this test is about properties that hold on real files, and the new statements are of that kind. The cost is small: one more distance per sample, and per cycle a few more and a pass or two over the route's points. The two comments that describe what is checked have to follow, and the remark that pauses add time but no distance moves to the assertion that now relies on it.

@@ -1,8 +1,9 @@
 /*
  * Runs the timeline generator over a directory of real route files and checks properties that hold
  * for any route instead of exact values. Each file is parsed, files that yield no usable path are
- * passed over, and the rest are generated once per repeat mode and handed to checkTimeline. The
- * whole test is skipped when the corpus is not available.
+ * passed over, and the rest are generated once per repeat mode and handed to checkTimeline for
+ * the samples and to checkTotals for the cycle's distance and duration. The whole test is skipped
+ * when the corpus is not available.
  */
 #include "foundation/core/errors.h"
 #include "route_core/foundation_names.h"
@@ -30,8 +31,25 @@
     return p;
 }
 
+// The metres one cycle of the route covers in the given mode.
+double cycleMeters(const GeoRoute& route, PlaybackRepeat repeat) {
+    const double length = route.distanceMeters();
+    // There and back is twice the route with no closing leg.
+    if (repeat == PlaybackRepeat::pingPong) return 2 * length;
+    if (repeat == PlaybackRepeat::loop) {
+        return length + distanceBetween(route.points.back(), route.points.front());
+    }
+    return length;
+}
+
+// Ends less than 1 m apart count as closed already, so a loop may go without that closing leg.
+double openGap(PlaybackRepeat repeat) {
+    return repeat == PlaybackRepeat::loop ? 1.0 : 0.0;
+}
+
 // What must hold for any route: whole seconds, sane values, no step longer than the speed
-// allows, and a `once` run that ends standing at the route's end.
+// allows, not even the one into the next cycle, a cycle that starts at the route's start and
+// passes its end, and a `once` run that ends standing there.
 void checkTimeline(const GeoRoute& route, const Timeline& t, double v) {
     const auto& s = t.samples();
     const bool once = t.repeat() == PlaybackRepeat::once;
@@ -39,6 +57,12 @@
     // seconds, so the loop leaves it out.
     const size_t regular = once ? s.size() - 1 : s.size();
     ASSERT_GT(regular, 0u);
+    const GeoPath path(route.points);
+    const GeoPoint& start = path.points().front();
+    const GeoPoint& end = path.points().back();
+    // Every mode sets out from the route's start.
+    EXPECT_LE(distanceBetween(at(s.front()), start), 1e-6);
+    double nearestToEnd = distanceBetween(at(s.front()), end);
     for (size_t i = 0; i < regular; ++i) {
         ASSERT_EQ(s[i].offset, Micros(static_cast<long long>(i) * 1'000'000)) << i;
         ASSERT_TRUE(std::isfinite(s[i].lat) && std::isfinite(s[i].lng)) << i;
@@ -49,6 +73,7 @@
         // There is no acceleration: a sample either stands at a stop or moves at the full speed.
         ASSERT_TRUE(s[i].speed == 0 || s[i].speed == v) << i;
         ASSERT_EQ(s[i].accuracy, 5.0);
+        nearestToEnd = std::min(nearestToEnd, distanceBetween(at(s[i]), end));
         if (i > 0) {
             // The straight line between two samples cannot be longer than the path travelled in
             // that second; the slack is for rounding.
@@ -62,7 +87,30 @@
     if (once) {
         EXPECT_EQ(s.back().offset, t.cycleDuration());
         EXPECT_EQ(s.back().speed, 0);
-        EXPECT_LE(distanceBetween(at(s.back()), GeoPath(route.points).points().back()), 1e-6);
+        EXPECT_LE(distanceBetween(at(s.back()), end), 1e-6);
+    } else {
+        // The player starts the next cycle at the cycle's end, so the way from the last sample to
+        // the first must fit in the time left. The centimetre is for the duration's rounding to
+        // whole microseconds.
+        const double left = toSeconds(t.cycleDuration() - s.back().offset);
+        EXPECT_LE(distanceBetween(at(s.back()), at(s.front())), v * left + openGap(t.repeat()) + 0.01);
+    }
+    // Samples are at most `v` metres of path apart, so the last one before the cycle passes the
+    // route's end is that close to it.
+    EXPECT_LE(nearestToEnd, v + 0.01);
+}
+
+// What one cycle reports as a whole: the distance its mode asks for, and a duration that fits
+// that distance at the speed `v`.
+void checkTotals(const GeoRoute& route, const Timeline& t, double v) {
+    EXPECT_NEAR(t.cycleDistanceMeters(), cycleMeters(route, t.repeat()), 1 + openGap(t.repeat()));
+    const double reach = v * toSeconds(t.cycleDuration());
+    EXPECT_GE(reach, t.cycleDistanceMeters() - 1);
+    // Pauses add time but no distance, so the upper bound holds only without timed stops.
+    const bool hasStops = std::any_of(route.waypoints.begin(), route.waypoints.end(),
+                                      [](const Waypoint& w) { return w.isStop(); });
+    if (!hasStops) {
+        EXPECT_LE(reach, t.cycleDistanceMeters() + 1);
     }
 }
 
@@ -97,12 +145,10 @@
         for (PlaybackRepeat repeat : kAllPlaybackRepeats) {
             SCOPED_TRACE(path.toStdString() + " " + playbackRepeatName(repeat).toStdString());
             const Timeline t = TimelineGenerator().generate(route, TimelineOptions{SpeedProfile::custom(kmh), repeat});
+            // Both checks choose what to expect by the timeline's own mode.
+            EXPECT_EQ(t.repeat(), repeat);
             checkTimeline(route, t, kmh / 3.6);
-            if (repeat == PlaybackRepeat::pingPong) {
-                // There and back is twice the route with no closing leg; pauses add time but no
-                // distance.
-                EXPECT_NEAR(t.cycleDistanceMeters(), 2 * route.distanceMeters(), 1);
-            }
+            checkTotals(route, t, kmh / 3.6);
         }
     }
     // Without this, a corpus that is empty or no longer parses would pass with nothing checked.
